On the sensor pages, the unit beside a temperature is written once, when the page is created, while the number is converted with the current temperature setting at every poll. If the setting changes while the page exists, the next poll shows a Fahrenheit number still labelled Celsius, or the reverse. A service technician can misread a heater or head temperature that way. When a poll refreshes a temperature, its unit should match the number shown. Units of voltages and other non-temperature rows must stay as they are, and a failed read should leave the old number with its old unit.

The sensor page shows a temperature as two statics, one for the number and one for the unit. OnInitDialog loads either IDS_UNIT_CELSIUS or IDS_UNIT_FAHRENHEIT according to theApp.m_nTempUnit and writes it to the unit static of each temperature row. ShowSensorData reads the same setting again whenever a poll delivers a record, and passes it to FieldText to convert the number. So the two halves of one reading take their unit from two different moments.

The comment in OnInitDialog says this openly: ticks write values alone, so the unit is written there. That only works if the setting cannot change during the life of the page. ShowSensorData does not assume that, since it looks the setting up on each call. Once m_nTempUnit changes under an existing page, the number follows at the next successful read and the unit does not.

Take a row holding 425 tenths of a degree. With m_nTempUnit at 1 the page shows "42.5" beside the Celsius unit, which is right. If m_nTempUnit becomes 0, the next tick writes "109.0", because the Fahrenheit conversion adds 0.5, but the unit static keeps its Celsius text. The operator then reads 109 degrees Celsius. With the unit written in ShowSensorData, the same tick writes "109.0" and the Fahrenheit unit, and switching back gives "42.5" with Celsius again.

The fix belongs in ShowSensorData, right next to the number. One reading of the setting at the top of that function decides both the conversion and the unit string, so the two cannot disagree within a refresh. I considered comparing against a remembered setting and rewriting the units only when it differs, but that needs extra state in the class, and the state would have to be reset whenever the window is created again. Writing the unit together with its value needs no memory at all.

Refreshing all unit statics at the start of a tick in Poll would be worse. When a read returns a negative result, Poll leaves the old values on the page. Had the units already been switched by then, an old Celsius number would sit beside a Fahrenheit unit, which is the same fault in a new form. Since ShowSensorData runs only for a result of 0 or more, a failed read leaves the number and its unit both old, and the pair still reads correctly. I want the comment in Poll to mention the units as well, because that behaviour is now something to preserve.

Rows that are not in use need the same care. ShowSensorData skips rows whose IsInUse is false, and I keep the unit under that condition too. If such a row appears later, it briefly shows its last number with the unit that belonged to it, and the next successful poll renews both. OnInitDialog still writes the unit for every temperature row, in use or not, so a row that has never been polled has a sensible unit from the start.

Only three formats depend on the temperature setting: Tenths16, Tenths32 and PrinterTemp. Today that rule sits inside the loop condition in OnInitDialog. With two places writing units I don't want two copies of it, so it becomes a small predicate in the anonymous namespace, next to a function that picks the unit string and one that writes it for a single row. Volt, State and Grams rows are rejected by the predicate, so whatever unit they carry is left alone. The helpers take the page as a CWnd and the row as a Field, which means the class declaration does not have to change.

Polling happens every 500 ms, so the unit would otherwise be set twice a second with the same text. The helper compares with GetWindowText first and writes only on a difference. That costs a string lookup per tick and a comparison per temperature row, which is negligible beside a printer read, and it avoids needless repaints of a static that almost never changes.

ShowSensorData is virtual, so a family page that replaces it gets the new behaviour only if it calls the base version. That still has to be checked, but the numbers already depend on the same call, so a page that goes through the base for its values gets matching units as well. Nothing changes for a page whose setting stays put: the texts after creation and after each poll are the same as today.

A test should create a page with m_nTempUnit at 1, poll it, set m_nTempUnit to 0 and call Poll again, then expect the Fahrenheit unit beside the converted number. It should also switch back and see Celsius return. A second case should change the setting and then make the read fail, expecting the number and unit both unchanged. A voltage row with a unit static is worth including, to confirm that its text survives the switch.

@@ -15,13 +15,40 @@
 namespace {
 // Runs the polling loop and value formatting of a sensor page. Showing the page starts a timer; a
 // tick reads the printer into the record from Record(), then walks the table from Fields() and
-// writes one text per row in use. Derived pages supply the table, the record and IsInUse, so the
-// same loops serve each family. m_nTimerId is the polling state: 0 means stopped, and starting or
-// stopping twice does no harm.
+// writes the value of each row in use, and beside a temperature its unit. Derived pages supply the
+// table, the record and IsInUse, so the same loops serve each family. m_nTimerId is the polling
+// state: 0 means stopped, and starting or stopping twice does no harm.
 std::string OneDecimal(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The formats whose number, and so whose unit, follows the program's temperature setting.
+bool IsTemperature(CPageSensor::Format format) {
+    switch (format) {
+        case CPageSensor::Format::Tenths16:
+        case CPageSensor::Format::Tenths32:
+        case CPageSensor::Format::PrinterTemp:
+            return true;
+        case CPageSensor::Format::Volt:
+        case CPageSensor::Format::State:
+        case CPageSensor::Format::Grams:
+            return false;
+    }
+    return false;
+}
+
+std::string TempUnitText(bool bCelsius) {
+    return res::Resources::LoadString(bCelsius ? IDS_UNIT_CELSIUS : IDS_UNIT_FAHRENHEIT);
+}
+
+// Writes the unit of a temperature row; units of the other formats are left as they are. A text
+// that is already there is not written again, so a tick does not repaint it.
+void SetUnitText(const CWnd& page, const CPageSensor::Field& f, const std::string& unit) {
+    if (f.nUnitId == 0 || !IsTemperature(f.format)) return;
+    CWnd* p = page.GetDlgItem(static_cast<int>(f.nUnitId));
+    if (p && p->GetWindowText() != unit) p->SetWindowText(unit);
 }
 }  // namespace
 
@@ -55,14 +82,10 @@
 BOOL CPageSensor::OnInitDialog() {
     CPage::OnInitDialog();
     Record().Clear();
-    const std::string unit =
-        res::Resources::LoadString(theApp.m_nTempUnit != 0 ? IDS_UNIT_CELSIUS : IDS_UNIT_FAHRENHEIT);
-    // Ticks write values alone, so the temperature rows get their unit text here; units of the
-    // other formats are left as they are.
-    for (const Field& f : Fields())
-        if (f.nUnitId &&
-            (f.format == Format::Tenths16 || f.format == Format::Tenths32 || f.format == Format::PrinterTemp))
-            if (CWnd* p = GetDlgItem(static_cast<int>(f.nUnitId))) p->SetWindowText(unit);
+    // Every temperature row gets a unit before the first tick, also one that is not in use yet;
+    // ShowSensorData keeps the units in step with the values from then on.
+    const std::string unit = TempUnitText(theApp.m_nTempUnit != 0);
+    for (const Field& f : Fields()) SetUnitText(*this, f, unit);
     ShowRows();
     LoadCaption(IDS_SENSOR_CAPTION);
     return TRUE;
@@ -114,7 +137,7 @@
     if (theApp.m_bPrinterBusy || g_bMessageBoxShowing) return;
     const int r = GetSensorData();
     // Polling stops before the box opens, so a lasting fault is told once and not at each tick. A
-    // positive result still shows its record below, a negative one leaves the old texts. Polling
+    // positive result still shows its record below, a negative one leaves the old values and units. Polling
     // resumes when the page is refreshed or shown again.
     if (r != 0) {
         StopTimer();
@@ -132,11 +155,16 @@
 }
 
 void CPageSensor::ShowSensorData() {
+    // The setting may have changed since the last tick: one look at it decides both the number and
+    // the unit beside it, so the two always agree.
     const bool celsius = theApp.m_nTempUnit != 0;
-    for (const Field& f : Fields())
-        if (f.nOffset >= 0 && IsInUse(f.when))
-            if (CWnd* p = GetDlgItem(static_cast<int>(f.nValueId)))
-                p->SetWindowText(FieldText(Record(), f, celsius));
+    const std::string unit = TempUnitText(celsius);
+    for (const Field& f : Fields()) {
+        if (f.nOffset < 0 || !IsInUse(f.when)) continue;
+        if (CWnd* p = GetDlgItem(static_cast<int>(f.nValueId)))
+            p->SetWindowText(FieldText(Record(), f, celsius));
+        SetUnitText(*this, f, unit);
+    }
 }
 
 void CPageSensor::ShowErrorMsg(int nResult) {
